When a location has several deployments, a picture whose time carries a UTC offset can be put on the wrong deployment's clock. This happens when the deployments table does not list begins in order, when the picture falls close to a begin written at another offset, and when a newer deployment has already ended while an older one still runs. The local time is then off by the difference between the offsets.

Such a picture should follow the deployment running when it was taken, whatever the row order. Failing that, it should follow the latest one begun, and before every begin the earliest. Pictures without an offset must keep their written time.

The local time of a picture comes from two calls in `ReadRow`. `ClockOffset` picks an offset from the location's list of `Clock` values, and `InLocalTime` moves the picture to that offset. `InLocalTime` returns the digits as written when either offset is unknown, so the choice of clock matters only for a picture that carries its own offset. Those are the pictures for which `ClockOffset` makes its weakest decisions.

The first weakness is the row order. `ClockOffset` starts with `chosen` at `clocks.front()` and accepts another clock only if it started no later than the picture and no earlier than `chosen`. If the front clock starts after the picture was taken, it should lose to any clock that has already begun, but an earlier start fails the second condition. The front clock therefore stays chosen, although the comment above the function promises the latest deployment begun by then.

Take a table whose first row begins 2023-06-01T08:00:00+02:00 and ends 2023-08-31, and whose second row begins 2023-03-01T08:00:00+01:00 and ends 2023-05-31. A picture is written 2023-04-15T09:00:00Z. The present loop keeps the June clock, because the March start is earlier than the June start, and the local time becomes 11:00:00. The March camera took the picture, so the right answer is 10:00:00.

The second weakness is that the comparison mixes two scales. `ReadRow` passes `stamp.local`, which holds the picture's digits at the picture's own offset, while `clock.start` holds digits at the deployment's offset. With the same two deployments in date order, a picture written 2023-06-01T07:30:00Z compares 07:30 with 08:00 and counts as taken before the June begin. It gets the March offset and becomes 08:30:00. In fact the June deployment began at 06:00 UTC, an hour and a half before the picture, so the local time should be 09:30:00.

The third weakness is that a `Clock` does not know when its deployment ended. Suppose one deployment runs from 2023-03-01 to 2023-06-30 at +01:00 and a second runs from 2023-04-01 to 2023-04-15 at +02:00, with both begins carrying those offsets. A picture taken 2023-05-10T12:00:00Z goes to the second one, since it is the latest begun, and is recorded at 14:00:00. That deployment ended weeks earlier, and the one still running gives 13:00:00.

Sorting each location's clocks by start would cure only the first weakness. It would also raise the question of how to order a begin that has an offset against one that has none, and comparing instants for some pairs and digits for others is not a consistent order. I prefer to leave the rows in table order and to weigh every deployment against the one picture in hand.

For each deployment I move the picture to that deployment's offset with `InLocalTime` and subtract `clock.start`. When both offsets are known, the result is the true time elapsed since the begin. When the begin has no offset, it is the difference of the written digits, which is what the present comparison uses too. Either way the result is a plain number of seconds, so candidates can be compared without a pairwise rule for mixed offsets.

The sign of that difference and the deployment's last day give three standings: running, ended and not begun, preferred in that order. Among running or ended deployments, the smallest distance from the begin means the latest begun. Among those not yet begun, the smallest distance means the earliest. In the first example the June clock is not begun and the March clock is running, so the picture gets 10:00:00. In the second, the March clock is ended and the June clock is running at a distance of 1 hour 30 minutes, so the picture gets 09:30:00.

To tell running from ended, `Clock` needs the last day of its period. `ReadDeployments` already has this as `period.end` when it stores the clock, so I pass it along there. I compare days and not times because periods are held as days and `WithinPeriods` includes both ends. When one deployment ends on the day the next begins, both can be running, and the distance settles it: before the new begin the older one wins, and from the new begin onwards the newer one does.

Ties need care so that nothing moves without reason. Today, when two clocks start at the same moment and have begun, the later row wins, because the loop accepts an equal start. When neither has begun, the front clock stays. I keep both rules: an equal distance goes to the later row unless the deployments have not begun, in which case the row already chosen stays.

One fallback does change. A picture older than every begin takes the front clock today, whatever its date. It will take the earliest begin instead. For a table listed in date order these are normally the same row, and for an unordered table the earliest deployment is a far better guess than whichever row happens to stand first. A picture taken after every deployment has ended still goes to the latest one begun.

A picture without an offset can leave at once with its digits, because `InLocalTime` would return them for any clock. That makes the guarantee for such pictures plain in the code and avoids weighing deployments when the answer cannot depend on them. For the other pictures the cost is one pass over the location's deployments, as now, with a little more arithmetic for each. A location probably has few deployments, so I see no need for an index.

The corrected local time also feeds the checks that follow it in `ReadRow`. The year check uses it, and a picture near midnight can land on a different day, which probably alters whether it counts as outside the operating dates. That is a consequence of having the right time. Deployments whose begins carry no offset still leave the picture's digits as written.

Tests should pin the three examples with their local times, and run the first with its rows in both orders to show that the result is the same. They should also cover a picture before every begin in an unordered table, two rows with the same begin and different offsets, and a handover day on which one deployment ends and the next begins. A picture without an offset at a location with several clocks should keep its written time.

@@ -5,7 +5,9 @@
  * the options, and both add lines to survey.source_lines. Data that cannot be read goes to the
  * reader's Fail with the offending column. Pictures with no usable location or species, of a
  * skipped species or with a count of 0 are counted as left out by reason. Every other picture is
- * added with its local time and row sequence.
+ * added with its local time and row sequence. A picture whose time carries a UTC offset is moved
+ * to the clock of the deployment that most likely took it; the deployments of a location may
+ * stand in any order and may overlap.
  */
 #include "import/detection_table_import.h"
 
@@ -24,20 +26,23 @@
 namespace ot::import {
 namespace {
 
-// A deployment as the pictures need it: when its clock started and at what
-// offset from UTC, if the table says.
+// A deployment as the pictures need it: when its clock started, at what
+// offset from UTC, if the table says, and how long the deployment ran.
 struct Clock {
   // The deployment's begin as written, on the camera's local clock.
   date::local_seconds start;
   // Empty when the begin carries no UTC offset.
   std::optional<std::chrono::minutes> offset;
+  // The end of the deployment's period, a day on which it still ran.
+  date::local_days last_day;
 };
 
 // The locations index hands out the same indexes as survey.locations, because both grow together
 // in ReadDeployments, and clocks stays parallel to them.
 struct DeploymentTable {
   NameIndex locations;
-  std::vector<std::vector<Clock>> clocks;  // per location, in table order
+  // Per location, in table order, which need not be the order of the begins.
+  std::vector<std::vector<Clock>> clocks;
   std::string shown;
 };
 
@@ -114,7 +119,7 @@
       table.clocks.emplace_back();
     }
     survey.locations[location].periods.push_back(period);
-    table.clocks[location].push_back({begin->local, begin->offset});
+    table.clocks[location].push_back({begin->local, begin->offset, period.end});
     ++survey.deployments;
   }
   // A table with a header but no rows fails the whole import.
@@ -122,21 +127,62 @@
   return table;
 }
 
-// The offset of the clock that took a picture written as `written`: that of
-// the location's latest deployment begun by then, else its first.
-std::optional<std::chrono::minutes> ClockOffset(const std::vector<Clock>& clocks,
-                                                date::local_seconds written) {
-  // Starting from the first clock in table order, the loop takes each clock begun no later than
-  // the picture whose start is not earlier than the one chosen, so on equal starts the later row
-  // wins. With clocks begun 2023-03-01 and 2023-06-01 in that order, a picture written 2023-04-15
-  // takes the first's offset, one written 2023-07-01 the second's, and one written 2023-02-01
-  // falls back to the first. The list is never empty, since a location only exists once a clock
-  // was added for it.
-  const Clock* chosen = &clocks.front();
-  for (const Clock& clock : clocks) {
-    if (clock.start <= written && clock.start >= chosen->start) chosen = &clock;
-  }
-  return chosen->offset;
+// How a deployment stands to a picture, the likeliest to have taken it first.
+enum class Standing { kRunning, kEnded, kNotBegun };
+
+// A deployment weighed against one picture.
+struct Candidate {
+  // The picture's time on this deployment's clock.
+  date::local_seconds local;
+  Standing standing = Standing::kNotBegun;
+  // The time between the deployment's begin and the picture, never negative.
+  std::chrono::seconds distance{0};
+};
+
+// Weighs the deployment of `clock` against a picture taken at `taken`.
+Candidate Weigh(const Clock& clock, const Timestamp& taken) {
+  Candidate candidate;
+  // The picture is moved to the deployment's offset before the two are compared. A picture written
+  // 2023-06-01T07:30:00Z is thus later than a begin of 2023-06-01T08:00:00+02:00, although its
+  // digits are smaller. For a begin without an offset the digits are compared as written.
+  candidate.local = InLocalTime(taken, clock.offset);
+  const std::chrono::seconds since_begin = candidate.local - clock.start;
+  if (since_begin < std::chrono::seconds::zero()) {
+    candidate.standing = Standing::kNotBegun;
+    candidate.distance = -since_begin;
+    return candidate;
+  }
+  // As for the periods, only the day of the end counts, and it is included.
+  candidate.standing =
+      DateOf(candidate.local) <= clock.last_day ? Standing::kRunning : Standing::kEnded;
+  candidate.distance = since_begin;
+  return candidate;
+}
+
+// Whether `next`, from a later row than `chosen`, is likelier to have taken
+// the picture.
+bool Likelier(const Candidate& next, const Candidate& chosen) {
+  if (next.standing != chosen.standing) return next.standing < chosen.standing;
+  // The nearest begin is the latest one among deployments already begun and the earliest one among
+  // those still to come.
+  if (next.distance != chosen.distance) return next.distance < chosen.distance;
+  // On equal begins the later row wins, except before both, where the earlier row stays.
+  return next.standing != Standing::kNotBegun;
+}
+
+// The local time of a picture taken at `taken`, on the clock of the
+// location's deployment that most likely took it: the latest begun of those
+// running then, else the latest begun, else the earliest to come.
+date::local_seconds LocalTimeOf(const std::vector<Clock>& clocks, const Timestamp& taken) {
+  // Without an offset of its own the picture keeps its digits on any clock.
+  if (!taken.offset) return taken.local;
+  // The list is never empty, since a location only exists once a clock was added for it.
+  Candidate chosen = Weigh(clocks.front(), taken);
+  for (std::size_t i = 1; i < clocks.size(); ++i) {
+    const Candidate next = Weigh(clocks[i], taken);
+    if (Likelier(next, chosen)) chosen = next;
+  }
+  return chosen.local;
 }
 
 // Both ends of a period are included.
@@ -206,8 +252,7 @@
     const std::optional<std::uint32_t> location = deployments_.locations.Find(location_name);
     if (!location) return survey_.LeaveOut(no_location_);
     const Timestamp stamp = ReadTime();
-    const date::local_seconds local =
-        InLocalTime(stamp, ClockOffset(deployments_.clocks[*location], stamp.local));
+    const date::local_seconds local = LocalTimeOf(deployments_.clocks[*location], stamp);
     // The year check is on the local time, after the offset is applied.
     if (!YearFitsRecord(local)) {
       csv_.Fail(columns_.datetime ? *columns_.datetime : *columns_.date,
